The summary tests lean on a spherical cornea. A sphere has equal steep and flat powers and no real axis, so a summary that swaps steep and flat or turns an axis could go unnoticed. Please pin down an astigmatic cornea too: its powers, radii, differences and axes, and the fitted powers and symmetry indices. The screening indices should be shown not to depend on the chosen map plug-in, and runs over several exams should be checked with the tangential, refractive and elevation plug-ins. The sphere test should also check the fields it leaves out. The command itself must not change.

The exam that `WriteSphere` writes has 43.5 D at every row and ring. That is a good first check, because the expected numbers are exact, but it says little about the part of a keratometry summary that matters most, which is telling the steep meridian from the flat one. On this exam both are 43.5 D, so a program that swaps them prints the same powers.

The axes show the same weakness. The sphere test expects a `SteepAxis` of 0 and a `FlatAxis` of 90, but no meridian of a sphere is steeper than another. Those two numbers can only be what the program settles on when all meridians tie. They do not show that it finds an axis when there is one.

The right input is already at hand. The batch test builds a toric cornea with the lambda `43.0 + 1.5 * cos²(row)`, constant along each meridian. I move that formula into `WriteToric`, next to `WriteSphere`, and the batch test calls it. The exam it writes stays the same, and its two principal powers now have a comment that states them.

The values are easy to follow. Row 0 gives 44.5 D and row 90 gives 43.0 D, and row 180 gives 44.5 D again. The axial radii are then 337.5 / 44.5, about 7.58 mm, and 337.5 / 43.0, about 7.85 mm, so the radius difference is about 0.26 mm. With the sphere, a swap of steep and flat gives 43.5 in both places and passes. With the toric exam, the same swap puts 43.0 where 44.5 is expected and fails.

I do not want exact equality here. The grid files hold two decimals, so several meridians around the peak carry the same written power, and row k is the meridian at k + 1 degrees. A steep axis of 1 or of 179 degrees would be equally right. I therefore allow 0.1 D on the powers and 5 degrees on the axes, which is still far below the 1.5 D and 90 degrees that separate the two meridians.

Axes also need their own comparison, because 179 and 1 degrees lie two degrees apart and not 178. `AxisDistance` takes `std::remainder` of the difference with 180 and then the absolute value, so the result is between 0 and 90. `<cmath>` provides both functions, and the tests already use `std::cos` and `std::pow`.

For `PowerDifference` and `RadiusDifference` I compare magnitudes. The names do not say which operand comes first, and I have not checked the order in the program, so fixing a sign would be a guess. The magnitudes still tie the two fields to the powers and radii printed beside them. On the sphere both must be zero, and I add that together with `FlatPower` and `SteepRadius`, which the sphere test leaves out of its value checks.

Those zero checks read the fields with `toDouble(-1)`. A plain `toDouble()` returns 0 for a value that is not a number, so a null field would pass for a zero difference. With the default of -1 it fails.

The comment on the refractive and elevation test says that the elevation summary is in the axial powers. That makes elevation a natural second plug-in for the toric check, with the same expected numbers. The refractive summary follows another rule, radii of 1000 / P and powers below the axial ones, so it stays in its own test. There I check the flat radius as well as the steep one, on both corneas, and I require the toric steep power to be above the flat one and below 44.5 D.

That test finds its libraries through a local lambda that takes the directory and suffix of `AXIAL_LIBRARY`. Several tests now need the same lookup, so I make it the function `PluginFile` and keep its expression. `OtherPlugins` lists the tangential, refractive and elevation libraries in one place. `SummaryOf` runs one exam, expects status 0 and returns the parsed object. If a run fails, its stderr is reported and the returned object is most likely empty, so the value checks that follow fail too.

For the indices, the toric exam adds information the sphere cannot give. The fit must return two different powers, 44.5 and 43.0 D, and a steep axis near the horizontal. Because cos² repeats after 180 rows, opposite meridians are equal, so `IS` and `SAI` must stay near zero although the cornea is clearly astigmatic. I leave `SRAX`, `KISA` and the classification out of this test, because I would have to rely on details of their definitions that I still have to check.

The indices are meant to describe the axial powers of the exam, so they should probably be identical whichever plug-in draws the map. If someone computed them from the plug-in's own powers, an axial-only check would not notice. The new test takes the axial run's indices as reference, first makes sure they are not empty, and compares them with those of the three other plug-ins. It also removes `indices` from each object and compares the rest with a run without `--indices`.

The batch form needs a similar check. Its contract is one line per exam in order, where each line equals the single run plus an `exam` field. That contract does not mention a particular plug-in, so I run the toric and the sphere exam through each of the other three. The two exams differ, so a summary carried over from the first exam to the second fails, as do lines in the wrong order.

The alternative would be to write more lambdas and more `RunCli` argument lists inside each test, but then the toric formula and the plug-in lookup would exist in several copies that could drift apart. The cost of my way is more launches of the command, since each comparison runs it again. I accept that, because comparing with a real single run states the contract directly and does not copy numbers that only the program defines.

@@ -21,6 +21,34 @@
 // A sphere of 43.5 D.
 QString WriteSphere(const testing::TempDir &dir) {
     return testing::WriteExam(dir, [](int, int) { return 43.5; });
+}
+
+// A toric cornea: 44.5 D along the horizontal, 43.0 D across it, the same on every ring.
+QString WriteToric(const testing::TempDir &dir) {
+    return testing::WriteExam(dir, [](int row, int) { return 43.0 + 1.5 * std::pow(std::cos(row * M_PI / 180.0), 2); });
+}
+
+// The map plug-in `name` of the directory that holds the axial one.
+QString PluginFile(const char *name) {
+    const QFileInfo axial(QStringLiteral(AXIAL_LIBRARY));
+    return axial.dir().filePath(QLatin1String(name) + '.' + axial.suffix());
+}
+
+// The single-map plug-ins besides the axial one.
+QStringList OtherPlugins() {
+    return {TANGENCIAL_LIBRARY, PluginFile("Refrativo"), PluginFile("Elevacao")};
+}
+
+// The object a run on `exam` alone prints, with the arguments `more` at the end; the run must succeed.
+QJsonObject SummaryOf(const QString &plugin, const QString &exam, const QStringList &more = {}) {
+    const CliResult run = RunCli(QStringList{"summary", "--plugin", plugin, "--exam", exam, "--factor", "0.024"} + more);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// Degrees between two axes, 0 to 90: 179 and 1 are 2 apart.
+double AxisDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 180.0));
 }
 
 TEST(SummaryCommand, PrintsTheNineFieldsAndWritesTheThumbnail) {
@@ -37,6 +65,10 @@
     EXPECT_DOUBLE_EQ(summary["SteepAxis"].toDouble(), 0);
     EXPECT_DOUBLE_EQ(summary["FlatAxis"].toDouble(), 90);
     EXPECT_DOUBLE_EQ(summary["MaxPower"].toDouble(), 43.5);
+    EXPECT_NEAR(summary["FlatPower"].toDouble(), 43.5, 1e-9);
+    EXPECT_NEAR(summary["SteepRadius"].toDouble(), 337.5 / 43.5, 1e-9);
+    EXPECT_NEAR(summary["PowerDifference"].toDouble(-1), 0.0, 1e-9);
+    EXPECT_NEAR(summary["RadiusDifference"].toDouble(-1), 0.0, 1e-9);
     const auto image = LoadBmp(thumbnail.toStdString());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
@@ -46,6 +78,29 @@
     const CliResult tangential = RunCli({"summary", "--plugin", TANGENCIAL_LIBRARY, "--exam", exam, "--factor", "0.024"});
     ASSERT_EQ(tangential.status, 0) << tangential.err.toStdString();
     EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(tangential.out).object()["SteepPower"].toDouble(), 42.46);  // 43.5 x 0.976 = 42.456
+}
+
+// Steep and flat differ on the toric cornea, so neither the powers nor the axes can be swapped
+// unnoticed. The files hold two decimals, which leaves a few meridians level at the peak.
+TEST(SummaryCommand, PowersAndAxesOfAToricCornea) {
+    testing::TempDir dir;
+    const QString exam = WriteToric(dir);
+    const QString plugins[] = {AXIAL_LIBRARY, PluginFile("Elevacao")};  // both in the axial powers
+    for (const QString &plugin : plugins) {
+        SCOPED_TRACE(plugin.toStdString());
+        const QJsonObject summary = SummaryOf(plugin, exam);
+        const double steep = summary["SteepPower"].toDouble();
+        const double flat = summary["FlatPower"].toDouble();
+        EXPECT_NEAR(steep, 44.5, 0.1);
+        EXPECT_NEAR(flat, 43.0, 0.1);
+        EXPECT_NEAR(summary["MaxPower"].toDouble(), 44.5, 0.1);
+        EXPECT_NEAR(summary["SteepRadius"].toDouble(), 337.5 / steep, 0.01);
+        EXPECT_NEAR(summary["FlatRadius"].toDouble(), 337.5 / flat, 0.01);
+        EXPECT_NEAR(std::abs(summary["PowerDifference"].toDouble()), steep - flat, 0.02);
+        EXPECT_NEAR(std::abs(summary["RadiusDifference"].toDouble()), 337.5 / flat - 337.5 / steep, 0.02);
+        EXPECT_LE(AxisDistance(summary["SteepAxis"].toDouble(), 0), 5.0) << summary["SteepAxis"].toDouble();
+        EXPECT_LE(AxisDistance(summary["FlatAxis"].toDouble(), 90), 5.0) << summary["FlatAxis"].toDouble();
+    }
 }
 
 TEST(SummaryCommand, RefusesBadArgumentsAndInput) {
@@ -72,18 +127,21 @@
 TEST(SummaryCommand, RefractiveAndElevationPlugins) {
     testing::TempDir dir;
     const QString exam = WriteSphere(dir);
-    const QFileInfo axial(QStringLiteral(AXIAL_LIBRARY));
-    const auto plugin = [&](const char *name) { return axial.dir().filePath(QLatin1String(name) + '.' + axial.suffix()); };
-    const CliResult refractive = RunCli({"summary", "--plugin", plugin("Refrativo"), "--exam", exam, "--factor", "0.024"});
-    ASSERT_EQ(refractive.status, 0) << refractive.err.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(refractive.out).object();
+    const QJsonObject r = SummaryOf(PluginFile("Refrativo"), exam);
     EXPECT_GT(r["SteepPower"].toDouble(), 30.0);
     EXPECT_LT(r["SteepPower"].toDouble(), 43.0);
-    EXPECT_NEAR(r["SteepRadius"].toDouble(), 1000.0 / r["SteepPower"].toDouble(), 0.01);
+    testing::TempDir toricDir;
+    const QJsonObject toric = SummaryOf(PluginFile("Refrativo"), WriteToric(toricDir));
+    EXPECT_GT(toric["SteepPower"].toDouble(), toric["FlatPower"].toDouble());
+    EXPECT_LT(toric["SteepPower"].toDouble(), 44.5);
+    for (const QJsonObject &summary : {r, toric}) {
+        EXPECT_NEAR(summary["SteepRadius"].toDouble(), 1000.0 / summary["SteepPower"].toDouble(), 0.01);
+        EXPECT_NEAR(summary["FlatRadius"].toDouble(), 1000.0 / summary["FlatPower"].toDouble(), 0.01);
+    }
 
     const QString thumbnail = QString::fromStdString(dir / "e.bmp");
     const CliResult elevation =
-        RunCli({"summary", "--plugin", plugin("Elevacao"), "--exam", exam, "--factor", "0.024", "--thumbnail", thumbnail});
+        RunCli({"summary", "--plugin", PluginFile("Elevacao"), "--exam", exam, "--factor", "0.024", "--thumbnail", thumbnail});
     ASSERT_EQ(elevation.status, 0) << elevation.err.toStdString();
     const QJsonObject e = QJsonDocument::fromJson(elevation.out).object();
     EXPECT_DOUBLE_EQ(e["SteepPower"].toDouble(), 43.5);
@@ -117,6 +175,34 @@
     EXPECT_EQ(indices["classification"].toString(), QStringLiteral("normal"));
 }
 
+// The toric cornea repeats itself after half a turn: the fit finds its two powers, and the
+// indices that compare opposite sides stay at zero however large the astigmatism.
+TEST(SummaryCommand, IndicesOfAToricCornea) {
+    testing::TempDir dir;
+    const QJsonObject indices = SummaryOf(AXIAL_LIBRARY, WriteToric(dir), {"--indices"})["indices"].toObject();
+    EXPECT_NEAR(indices["fittedSteepPower"].toDouble(), 44.5, 0.1);
+    EXPECT_NEAR(indices["fittedFlatPower"].toDouble(), 43.0, 0.1);
+    EXPECT_LE(AxisDistance(indices["fittedSteepAxis"].toDouble(-45), 0), 5.0) << indices["fittedSteepAxis"].toDouble();
+    EXPECT_GE(indices["centralK"].toDouble(), 43.0);
+    EXPECT_LE(indices["centralK"].toDouble(), 44.5);
+    for (const char *zero : {"IS", "SAI"}) EXPECT_NEAR(indices[zero].toDouble(-1), 0.0, 0.05) << zero;
+}
+
+// The indices are those of the exam's axial powers whichever plug-in draws the map, and the nine
+// fields of that plug-in stay as they are without --indices.
+TEST(SummaryCommand, IndicesDoNotDependOnThePlugin) {
+    testing::TempDir dir;
+    const QString exam = WriteToric(dir);
+    const QJsonObject expected = SummaryOf(AXIAL_LIBRARY, exam, {"--indices"})["indices"].toObject();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &plugin : OtherPlugins()) {
+        SCOPED_TRACE(plugin.toStdString());
+        QJsonObject summary = SummaryOf(plugin, exam, {"--indices"});
+        EXPECT_EQ(summary.take("indices").toObject(), expected);
+        EXPECT_EQ(summary, SummaryOf(plugin, exam));
+    }
+}
+
 // Inferior steepening (meridian rows 0..179 lie below the centre on the screen) growing with the
 // square of the radius to 2.5 D at 3 mm (ring 11.4 at 11 pixels a ring): I-S about
 // 2.5 x 2 x 0.746 = 3.7 D, a keratoconus.
@@ -154,7 +240,7 @@
 TEST(SummaryCommand, SeveralExamsOneLineEach) {
     testing::TempDir sphereDir, toricDir, out;
     const QString sphere = WriteSphere(sphereDir);
-    const QString toric = testing::WriteExam(toricDir, [](int row, int) { return 43.0 + 1.5 * std::pow(std::cos(row * M_PI / 180.0), 2); });
+    const QString toric = WriteToric(toricDir);
     const QString missing = QString::fromStdString(out / "none");
     const QString list = QString::fromStdString(out / "exams.txt");
     {
@@ -196,6 +282,26 @@
     EXPECT_EQ(good.out.count('\n'), 2);
 }
 
+// The other plug-ins keep to the same form: a line per exam in their order, each the object of
+// a run on that exam alone plus its "exam".
+TEST(SummaryCommand, SeveralExamsWithTheOtherPlugins) {
+    testing::TempDir toricDir, sphereDir;
+    const QString exams[] = {WriteToric(toricDir), WriteSphere(sphereDir)};
+    for (const QString &plugin : OtherPlugins()) {
+        SCOPED_TRACE(plugin.toStdString());
+        const CliResult run =
+            RunCli({"summary", "--plugin", plugin, "--exam", exams[0], "--exam", exams[1], "--factor", "0.024"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), std::size(exams)) << run.out.toStdString();
+        for (std::size_t i = 0; i < std::size(exams); ++i) {
+            QJsonObject line = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
+            EXPECT_EQ(line.take("exam").toString(), exams[i]);
+            EXPECT_EQ(line, SummaryOf(plugin, exams[i])) << i;
+        }
+    }
+}
+
 // Refused before any exam runs, with one line on stderr: a list that cannot be read, an option
 // without its value, a thumbnail directory that does not exist.
 TEST(SummaryCommand, RefusesABadBatch) {
